The end-to-end check that a big key's estimate sends only bounded requests lets whole-key reads through. A command it does not know, such as HGETALL, goes unexamined, and a range ending at -1 passes as a short one. Both should fail the check, since such reads block the server.

ExpectBoundedRequests goes through the commands MONITOR recorded and looks at those about a key in `estimated`. For each it raises `per_key`, then applies limits chosen by command name: MEMORY, the random-element commands, LRANGE and GETRANGE. A name with no branch of its own meets no limit. `HGETALL h:big` therefore only adds one to the key's counter, although it makes the server read the whole hash at once, which is what the estimate exists to avoid.

The range branches have a second hole. They bound `Number(c[3]) - Number(c[2])`, and Number drops a leading minus sign before parsing. For `LRANGE l:big 0 -1` the difference is 1 - 0 = 1, which is below 4096, so a read of the complete list passes as a window of two elements. `GETRANGE str:big 0 -1` passes the 256 KB limit in the same way. With the sign checked, both fail because their end starts with '-', while `LRANGE l:big 1000 1127` still passes with a difference of 127.

For unknown commands I prefer a list of permitted names to a list of forbidden ones. A forbidden list has to foresee HGETALL, SMEMBERS, ZRANGE, GET and whatever else might be used, whereas a permitted list makes any new command fail until somebody decides how to bound it. The program's estimate uses TYPE, OBJECT ENCODING, a length command, MEMORY USAGE, the three random-element commands, LRANGE and GETRANGE, and the sweep asks TTL as well. The stream commands stay out, because the check is only given hash, sorted set, set, list and string keys. DEBUG stays out too: an estimated key must not get one, and MONITOR does not show it anyway.

I leave Number alone and test the sign where the range is judged, because the other limits also use Number and the minus sign matters differently there: a negative count for HRANDFIELD is legitimate and its magnitude is what counts. Windows are sent as a start and start + count - 1, so a correct sample never has a negative end. The new expectations use EXPECT, so one run reports every offending request, with the command, the key and, for ranges, the end.

@@ -461,6 +461,13 @@
 void ExpectBoundedRequests(const std::vector<std::vector<std::string>>& asked,
                            const std::set<std::string>& estimated, bool memory) {
   const uint64_t scan_most = quarn::ScanCountWithin(10);
+  // All that may be asked about an estimated key: what costs the same
+  // however big the key is, and what has its arguments checked below. Any
+  // other command (HGETALL, SMEMBERS, GET) may read the whole key at once.
+  const std::set<std::string> allowed = {
+      "TTL",    "TYPE",       "OBJECT",      "MEMORY",      "HLEN",   "ZCARD",   "SCARD",
+      "LLEN",   "STRLEN",     "HRANDFIELD",  "ZRANDMEMBER", "SRANDMEMBER",
+      "LRANGE", "GETRANGE"};
   std::map<std::string, int> per_key;
   for (const std::vector<std::string>& c : asked) {
     if (c.empty()) continue;
@@ -474,6 +481,7 @@
     const size_t at = two_words ? 2 : 1;
     if (c.size() <= at || !estimated.count(c[at])) continue;
     ++per_key[c[at]];
+    EXPECT_TRUE(allowed.count(c[0])) << "not known to be bounded: " << line;
     if (c[0] == "MEMORY" && c.size() == 5) {
       EXPECT_GT(Number(c[4]), 0u) << "the exact memory of " << c[at];
       EXPECT_LE(Number(c[4]), 10000u) << line;
@@ -483,9 +491,13 @@
       EXPECT_LE(Number(c[2]), 128u) << line;
     }
     if (c[0] == "LRANGE") {
+      // An end counted from the tail (0 -1) is the whole list, however
+      // small the difference of the two numbers.
+      EXPECT_NE(c[3][0], '-') << line << " " << c[3];
       EXPECT_LT(Number(c[3]) - Number(c[2]), 4096u) << line;
     }
     if (c[0] == "GETRANGE") {
+      EXPECT_NE(c[3][0], '-') << line << " " << c[3];  // as for LRANGE
       EXPECT_LT(Number(c[3]) - Number(c[2]), 256u * 1024) << line;
     }
   }
